Console marks partitions busy from a preview in which every known command succeeds. A real run can go elsewhere: in `false || chhwres ...` the change runs with its partition unmarked, even while another line is reconfiguring it. The same happens to a partition that an earlier command of the line has just created.

Such a command should also hold its partition, from just before it runs until the line's run returns. If another line holds the partition, that command alone should answer with the usual HSCL2934 refusal and status 1, and the rest of the line should carry on. A line must not be refused because of its own marks.

The one-operation-per-partition rule rests on a forecast. MarkBusy takes the command words that Preview collects, asks the registry which partitions they would change, and has the world mark those. Execute then runs the line for real and treats the mark as a token. Nothing checks during the real run that a command which changes a partition is one the forecast saw.

The forecast can be wrong whenever a real command does not end the way the preview assumes. PreviewHost::RunCommand returns a default Outcome, so each known command counts as a success, and anything behind `||` is skipped unless something else makes the status non-zero. The real run has real statuses and takes the other branch. An expansion of `$?` can differ in the same way, because the preview sees the status of its own pretended success.

Take `false || chhwres ...` with a partition operation on lpar1. In the preview `false` succeeds, so the collected words are just those of `false`, `changed` is empty, and MarkBusy returns an empty BusyMark. The real run gets status 1 from `false`, reaches chhwres and changes lpar1 with no mark at all. If another line holds lpar1 at that moment, this line does not notice. If another line starts while chhwres runs, that one is not refused either.

There is a second way to the same gap. When a line creates a partition and then reconfigures it, the preview does see the second command, but at that time the name matches no partition. The world marks nothing for such a name, so the later command again runs unmarked, although by then the partition exists.

One answer would be to preview more pessimistically, for example once with all commands succeeding and once with all failing, and to mark the union. I decide against it. It would refuse whole lines over fallbacks that never run, it still misses some combinations with `!`, and it does nothing for a partition that does not exist yet. Changing what Preview returns is also unattractive, because the SSH connection code reads it and a test compares it with bash.

So the real run itself takes the missing marks. A new host, MarkingHost, stands between RunLine and the console. It forwards HasCommand and ReadFile unchanged, and before it forwards RunCommand it asks the registry which partition the actual argv would change. If that partition is not held yet, it asks the world for a mark. The words are final at this point, so branches, `$?` and newly created partitions need no separate treatment.

The delicate part is not refusing a line because of its own marks. BusyMark offers no way to ask what it holds, so Execute repeats the preview and builds the set of held partitions from it. Comparing NamedPartition values would not do. If a line changes a partition by name and a fallback changes the same one by ID, the two values differ, the world would report the partition as busy, and a line that works today would fail. FindPartition therefore turns each name into a PartitionKey, the system's own name plus the partition ID, and the set holds those keys. The two spellings of a system that `-m` accepts also end up as one key.

With `false || chhwres ...` on lpar1, the held set starts empty under the new code. When chhwres is reached, its key is not in the set, so world_.MarkBusy is called for that one partition. If lpar1 is free, the mark goes into marks_, the key goes into held_, and the command runs as before. If lpar1 is taken, chhwres answers with the HSCL2934 text on stdout, an empty stderr and status 1, without reaching the console's handler.

That refusal concerns one command and not the line. By then earlier commands have already run, so a whole-line refusal would be untrue. The shell sees status 1 and goes on, so a following `&&` is skipped and a following `;` continues. The refusal before the start stays in MarkBusy for everything the preview does foresee. Both use BusyRefusal, which keeps the wording in one place, and like the existing refusal it is not passed through the translation step.

I keep the late marks in the host and do not drop them after each command, because the marks from MarkBusy also span the whole run. Two fallbacks on the same partition then share one mark, and no other line can slip in between them. RunCommand is const in ShellHost, so held_ and marks_ are mutable. That is safe with several threads, since each Execute call builds its own host. The late marks end when Execute returns, so a caller that keeps its own mark through a simulated delay does not extend them.

A name that matches no partition gets no key and therefore no mark, and the command runs and reports the bad name itself. Commands that change nothing cost one registry lookup. The second preview is extra work on each run, but it runs no command, and the copy of a managed system that FindPartition needs is made only for commands that do change a partition. A partition created by another line between MarkBusy and Execute could be taken as held when it is not. That window is narrow, and closing it would need a BusyMark that can tell what it holds.

The rest follows from this. The loop over the registry moves into ChangedPartitions, because MarkBusy and Execute must agree on what the preview names. The comment at the top of the file says that the console itself is the host of the real run, which stops being true, so it changes too. The signatures of Execute, MarkBusy and Preview stay as they are.

Tests should hold a mark on one partition and run `false || chhwres ...` against it, expecting the HSCL2934 text and status 1, and then expect success once the mark is gone. A variant with `; echo done` at the end shows that the line carries on. Another should change one partition by name and then, behind `false ||`, by ID in the same line, and expect no refusal. A last one creates a partition and reconfigures it in a single line, which must still succeed.

@@ -2,14 +2,18 @@
  * Runs exec lines through the restricted shell over a shared world, in two passes. MarkBusy first
  * calls Preview, which runs the line against PreviewHost and collects each simple command's words.
  * The registry maps those words to the partitions they would change, and the world marks those
- * partitions busy. Execute then runs the line for real with this console as host while the
- * BusyMark is held. Both passes build the same login variables from the user, the world's console
+ * partitions busy. Execute then runs the line for real through MarkingHost while the BusyMark is
+ * held; a command the preview did not foresee gets its partition marked just before it runs.
+ * Both passes build the same login variables from the user, the world's console
  * hostname and the session environment, and RunCommand localizes console commands' output per
  * invocation.
  */
 #include "hmcsim/console/console.h"
 
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,7 @@
     return console_.HasCommand(name);
   }
   // The default Outcome is the success the preview gives every known command, so && and || branch
-  // as if each one succeeded.
+  // as if each one succeeded. MarkingHost covers the commands only a real run reaches.
   [[nodiscard]] shell::Outcome RunCommand(const shell::Invocation&) const override { return {}; }
   // Any path reads as present with empty content, so no file read stops the preview, whatever
   // ReadConsoleFile would give.
@@ -41,6 +45,78 @@
 
  private:
   const Console& console_;
+};
+
+// The partitions the commands would change; commands that change none add nothing.
+[[nodiscard]] std::vector<NamedPartition> ChangedPartitions(
+    const CommandRegistry& registry, const std::vector<std::vector<std::string>>& commands) {
+  std::vector<NamedPartition> changed;
+  for (const std::vector<std::string>& words : commands) {
+    if (auto partition = registry.ChangedPartition(words)) {
+      changed.push_back(std::move(*partition));
+    }
+  }
+  return changed;
+}
+
+// The partition a command names, as one key however it is named; nothing when there is none.
+[[nodiscard]] std::optional<PartitionKey> FindPartition(const World& world,
+                                                        const NamedPartition& named) {
+  const auto system = world.FindManagedSystem(named.system);
+  if (!system) return std::nullopt;
+  for (const Partition& partition : system->partitions) {
+    if (named.name ? partition.name == *named.name : partition.id == named.id) {
+      return PartitionKey{.system = system->name, .lpar_id = partition.id};
+    }
+  }
+  return std::nullopt;
+}
+
+// The console's refusal: it goes to stdout with status 1 and an empty stderr.
+[[nodiscard]] shell::Outcome BusyRefusal(const PartitionBusy& busy) {
+  return {.out = fmt::format("HSCL2934 A dynamic logical partitioning operation is already in "
+                             "progress for partition {}. Wait for it to complete and retry.\n",
+                             busy.partition_name),
+          .err = "",
+          .status = 1};
+}
+
+// Runs one line on the console. A command that changes a partition the line does not hold yet
+// marks it first, until the line's run ends, or is refused when another line holds it.
+class MarkingHost final : public shell::ShellHost {
+ public:
+  // `held` are the partitions the line's own BusyMark already holds.
+  MarkingHost(const Console& console, const CommandRegistry& registry, World& world,
+              std::set<PartitionKey> held)
+      : console_(console), registry_(registry), world_(world), held_(std::move(held)) {}
+
+  [[nodiscard]] bool HasCommand(std::string_view name) const override {
+    return console_.HasCommand(name);
+  }
+  [[nodiscard]] shell::Outcome RunCommand(const shell::Invocation& invocation) const override {
+    if (const auto partition = registry_.ChangedPartition(invocation.argv)) {
+      const auto key = FindPartition(world_, *partition);
+      // A name that matches no partition marks nothing: the command reports that itself.
+      if (key && !held_.contains(*key)) {
+        auto mark = world_.MarkBusy({*partition});
+        if (!mark) return BusyRefusal(mark.error());
+        marks_.push_back(std::move(*mark));
+        held_.insert(*key);
+      }
+    }
+    return console_.RunCommand(invocation);
+  }
+  [[nodiscard]] std::optional<std::string> ReadFile(std::string_view path) const override {
+    return console_.ReadFile(path);
+  }
+
+ private:
+  const Console& console_;
+  const CommandRegistry& registry_;
+  World& world_;
+  // Mutable because ShellHost runs commands on a const host; each run has a host of its own.
+  mutable std::set<PartitionKey> held_;
+  mutable std::vector<BusyMark> marks_;
 };
 
 }  // namespace
@@ -74,37 +150,28 @@
 
 std::expected<BusyMark, shell::Outcome> Console::MarkBusy(std::string_view line,
                                                           const shell::Environment& session) const {
-  std::vector<NamedPartition> changed;
-  for (const std::vector<std::string>& words : Preview(line, session)) {
-    // The registry alone decides which command words change a partition; commands that change none
-    // add nothing.
-    if (auto partition = registry_.ChangedPartition(words)) {
-      changed.push_back(std::move(*partition));
-    }
-  }
+  const std::vector<NamedPartition> changed = ChangedPartitions(registry_, Preview(line, session));
   // When nothing would change, the world is not consulted and no partition is held.
   if (changed.empty()) return BusyMark();  // most lines only look
   // The world is asked for all changed partitions at once; if any is already held it names that
   // partition.
   auto mark = world_.MarkBusy(changed);
-  if (!mark) {
-    // The refusal goes to stdout with status 1 and an empty stderr.
-    return std::unexpected(shell::Outcome{
-        .out = fmt::format("HSCL2934 A dynamic logical partitioning operation is already in "
-                           "progress for partition {}. Wait for it to complete and retry.\n",
-                           mark.error().partition_name),
-        .err = "",
-        .status = 1});
-  }
+  if (!mark) return std::unexpected(BusyRefusal(mark.error()));
   return std::move(*mark);
 }
 
-// The mark is only a token here: requiring it ties each real run to a mark obtained from MarkBusy.
+// The mark is only a token here: it is taken to hold the partitions the line's preview names, and
+// the host marks any other partition when a command that changes it is about to run.
 shell::Outcome Console::Execute(std::string_view line, const BusyMark& /*held*/,
                                 const shell::Environment& session) const {
+  std::set<PartitionKey> held;
+  for (const NamedPartition& partition : ChangedPartitions(registry_, Preview(line, session))) {
+    if (const auto key = FindPartition(world_, partition)) held.insert(*key);
+  }
+  const MarkingHost host(*this, registry_, world_, std::move(held));
   // Fresh variables per call, so nothing a line exports carries over into another line.
   shell::Variables variables = LoginVariables(session);
-  return shell::RunLine(line, variables, *this);
+  return shell::RunLine(line, variables, host);
 }
 
 std::vector<std::vector<std::string>> Console::Preview(std::string_view line,
